Some connection-control tests fail uninformatively. When a stand-in that should hold a connection does not answer, the failure omits which one and what it printed. When the idle-close logging test gets no answer, it reads a missing last line. Both should fail cleanly and show the server's log.

The loop over the two holders checks the opening line with `holder->ReadLine().rfind("local ", 0)` compared to `0u`. The line itself is a temporary, so a failure reports only a position. Nor does anything say whether `first` or `second` was being read. The idle-close logging case is worse: it calls `run.lines.back()` straight after `RunGateway`. `lines` holds the output after the `local <address>` line, so a stand-in that ends early can leave it empty. Calling `back()` on an empty vector is undefined behaviour, and the test binary may crash instead of reporting one failed test.

Suppose `first` ends before printing anything. `ReadLine` then returns `""`, `rfind` gives `npos`, and on a 64-bit build the present message compares 18446744073709551615 with 0. With the new lines the same run still fails, but the message carries the trace `first holder`, the text `read ""` and the server's log. Suppose instead that `run.lines` is empty and `run.status` is 1. Today `back()` has no element to return. Afterwards the test stops at a fatal check that says `no answer from the stand-in, exit status 1`, followed by the log.

I keep the opening line in a local variable because `ReadLine` consumes output, so calling it again for the message would print a different line. `SCOPED_TRACE` names the holder for both checks in the loop, which is simpler than repeating the name in each message. For the idle case I considered comparing the whole vector with the expected two lines, which is safe when it is empty. However, this case is about the log line, so a guard before `back()` keeps its check as narrow as it is now. The guard has to be an `ASSERT`, because an `EXPECT` would carry on into the same invalid call.

The expected values stay as they are, so a passing run passes as before. `process.Log()` is evaluated only when a check fails, so the extra output costs a passing run nothing. These lines are themselves test code and need no separate test. The behaviour to preserve is that a holder must still print `local ` first and then `1|bool:true||`, and that the idle run must still end in `closed`.

@@ -34,8 +34,13 @@
   GatewayProcess first(Args({"-linger", "60s", "1:.Ping"}));
   GatewayProcess second(Args({"-linger", "60s", "1:.Ping"}));
   for (GatewayProcess* holder : {&first, &second}) {
-    ASSERT_EQ(holder->ReadLine().rfind("local ", 0), 0u);
-    ASSERT_EQ(holder->ReadLine(), "1|bool:true||");
+    SCOPED_TRACE(holder == &first ? "first holder" : "second holder");
+    // Kept for the message: a second ReadLine would give the line after it.
+    const std::string opening = holder->ReadLine();
+    ASSERT_EQ(opening.rfind("local ", 0), 0u)
+        << "read \"" << opening << "\"; server log:\n"
+        << process.Log();
+    ASSERT_EQ(holder->ReadLine(), "1|bool:true||") << "server log:\n" << process.Log();
   }
 
   // Closed without a byte written to it, so the stand-in sees only the end.
@@ -79,7 +84,11 @@
 
   const GatewayRun run = RunGateway(Args({"-linger", "5s", "1:.Ping"}));
 
-  ASSERT_EQ(run.lines.back(), "closed");
+  // A stand-in that ended early may leave no last line to compare.
+  ASSERT_FALSE(run.lines.empty())
+      << "no answer from the stand-in, exit status " << run.status << "; server log:\n"
+      << process.Log();
+  ASSERT_EQ(run.lines.back(), "closed") << "server log:\n" << process.Log();
   EXPECT_FALSE(process
                    .WaitForLine({"level=debug",
                                  "msg=\"Closing RPC connection: no client data within "
